The placement test for the calendar and clock flyouts repeats the same four picker positions in row statements that differ only in a phrase and a point. The data for each picker is also incomplete: the name of the pop-up that Escape should close is worked out in the test body by comparing the button's name. Someone who adds a position or a picker must therefore read both functions. Describe each picker and each position once, with all the names a picker needs kept together. The row names, the positions and the checks must stay as they are.

The data function loops over two pairs of object names, one for the calendar and one for the clock, and writes four `QTest::addRow` statements inside the loop. These statements share the same shape. Each one formats the button's name into a row title, streams a `QPointF`, and then streams `QByteArray(button)` and `QByteArray(content)`. Only the phrase after `%s` and the coordinates differ, so the four positions are buried in repeated plumbing.

The second weakness is at the end of the test body. The Escape check needs a third name, that of the pop-up object whose `visible` property has to become false. The data does not carry that name, so the body derives it with a conditional: `CalendarButton` gives `CalendarFlyout`, and any other button gives `ClockFlyout`. That is a fact about the picker, and it belongs beside the other two names. A third kind of picker added to the loop today would silently look for the clock's pop-up and fail far from the real cause.

I want the data function to hold two small tables, one of pickers and one of places, and to build the rows as their product. A picker is three names: the button to click, the content that opens, and the pop-up that closes. A place is a phrase and a point. Local structs with named members suit this better than a nested `std::pair` or a tuple, because `picker.popUpName` says what it is where it is used. They also stay inside the one function that needs them.

The row titles must not change, because people select single rows by title on the command line. Take the calendar at the right edge. The present statement formats `"%s at the right edge, near the top"` with `CalendarButton`, which gives `CalendarButton at the right edge, near the top`. The new statement formats `"%s %s"` with `CalendarButton` and `at the right edge, near the top`, which gives the same text, and the point is still (245, 40). The order is kept as well, since the outer loop runs over pickers and the inner one over places in their present sequence: top, middle, bottom, right edge.

For the Escape check I can follow the clock near the bottom. Today the row carries (100, 450), `TimePickerButton` and `Clock`. The body compares `TimePickerButton` with `CalendarButton`, finds them different, and searches for `ClockFlyout`. With the new table the row carries `ClockFlyout` as its fourth value, and the body passes it straight to `findChild`. The same object is looked up, with no branch in between. A calendar row likewise carries `CalendarFlyout`, which is what the conditional yields for it now.

The column type deserves a decision. The names are fetched as `QByteArray` today, and both lookups then wrap them in `QString::fromLatin1`, because `find` takes a `QString`. With a third name I would need a third conversion. If the name columns are `QString`, the body can use the fetched values directly. Qt Test accepts a `const char*` streamed into a `QString` column and converts it itself, so the tables can hold plain literals. Those same literals can go to the `%s` of `addRow` without any conversion back. All the names are plain ASCII, so the decoded strings are identical.

The new column cannot be called `popUp`, because the body already has a local `QObject* popUp` and `QFETCH` declares a local variable named after the column. I call it `popUpName`, which also makes it clear that the value is a name and not the object. `button` and `content` keep their names, as nothing collides with them.

I considered keeping the conditional and only folding the four row statements into a loop over places. That would remove the most visible repetition but leave the picker described in two functions, which is the part more likely to mislead. I also considered passing the position and the picker to a helper and writing one test function for each combination. That would lose the table form that Qt Test reports so well, and it would change how the rows are selected.

The body's checks do not need to move. The click on the opener, the wait for the flyout to be visible with a height above zero, the `QVERIFY(popUp)` guard and the final comparison of `escapes` with 0 all stay. The guard matters a little more now, because a mistyped pop-up name in the table shows up there as a null pointer, before the Escape key is sent.

This is a test, so there is nothing further to pin down with another one. What has to hold is that the two pickers and four places still produce eight rows with their present titles and points, and that each row looks up the same three objects as before. Listing the rows by title before and after is a cheap way to confirm the first part, and a full run covers the second, since each lookup is followed by a `QVERIFY`.

@@ -42,23 +42,43 @@
     void flyoutsOpenInsideTheWindow_data()
     {
         QTest::addColumn<QPointF>("at");
-        QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QByteArray>("content");
-        for (const auto& [button, content] :
-            { std::pair { "CalendarButton", "CalendarPopUp" }, std::pair { "TimePickerButton", "Clock" } }) {
-            QTest::addRow("%s near the top", button) << QPointF(100, 40) << QByteArray(button) << QByteArray(content);
-            QTest::addRow("%s in the middle", button) << QPointF(100, 230) << QByteArray(button) << QByteArray(content);
-            QTest::addRow("%s near the bottom", button)
-                << QPointF(100, 450) << QByteArray(button) << QByteArray(content);
-            QTest::addRow("%s at the right edge, near the top", button)
-                << QPointF(245, 40) << QByteArray(button) << QByteArray(content);
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("popUpName");
+        // The object names of the button to click, of what it opens and of the pop-up Escape closes.
+        struct Picker {
+            const char* button;
+            const char* content;
+            const char* popUpName;
+        };
+        // Where the picker is in the window.
+        struct Place {
+            const char* name;
+            QPointF at;
+        };
+        const Picker pickers[] = {
+            { "CalendarButton", "CalendarPopUp", "CalendarFlyout" },
+            { "TimePickerButton", "Clock", "ClockFlyout" },
+        };
+        const Place places[] = {
+            { "near the top", QPointF(100, 40) },
+            { "in the middle", QPointF(100, 230) },
+            { "near the bottom", QPointF(100, 450) },
+            { "at the right edge, near the top", QPointF(245, 40) },
+        };
+        for (const Picker& picker : pickers) {
+            for (const Place& place : places) {
+                QTest::addRow("%s %s", picker.button, place.name)
+                    << place.at << picker.button << picker.content << picker.popUpName;
+            }
         }
     }
     void flyoutsOpenInsideTheWindow()
     {
         QFETCH(QPointF, at);
-        QFETCH(QByteArray, button);
-        QFETCH(QByteArray, content);
+        QFETCH(QString, button);
+        QFETCH(QString, content);
+        QFETCH(QString, popUpName);
         const QSize window(850, 495);
         const QByteArray qml = QByteArray("import QtQuick\nimport Mervane.Ui\nItem {\n"
                                           "    property int escapes: 0\n"
@@ -73,10 +93,10 @@
         scene.window().requestActivate();
         QVERIFY(mervane::test::waitForWindowActive(&scene.window()));
         scene.root()->forceActiveFocus();
-        QQuickItem* opener = scene.find(QString::fromLatin1(button));
+        QQuickItem* opener = scene.find(button);
         QVERIFY(opener);
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, test::QuickScene::centreOf(opener));
-        QQuickItem* flyout = scene.find(QString::fromLatin1(content));
+        QQuickItem* flyout = scene.find(content);
         QVERIFY(flyout);
         QTRY_VERIFY(flyout->isVisible() && flyout->height() > 0);
         QTest::qWait(100);
@@ -103,8 +123,7 @@
         QCOMPARE(sceneRect(flyout), placed);
 
         // Escape closes it, and only it.
-        QObject* popUp = scene.root()->findChild<QObject*>(
-            button == "CalendarButton" ? QStringLiteral("CalendarFlyout") : QStringLiteral("ClockFlyout"));
+        QObject* popUp = scene.root()->findChild<QObject*>(popUpName);
         QVERIFY(popUp);
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
         QTRY_VERIFY(!popUp->property("visible").toBool());
